StatusNotifierWatch spells out the watcher's service, path and interface separately for its signal subscriptions and for its property read. It also leaves the check that a watcher is present to the places that start the read, so a new place could forget it and send a call to a name that nobody owns. Please state the signal subscription's address once, keep the message details out of the reply handling, and have the read itself cover the case of no watcher. Availability, its signals and the D-Bus traffic in normal use must stay as they are.

The constructor makes three local references for the watcher's service, path and interface, and passes all three to two m_bus.connect() calls. Those calls differ only in the signal name and the slot. readHostRegistered() then names the same three StatusNotifierItem constants again to build its Get message. None of this is wrong, but the varying parts, which are a signal name, a slot and a property name, are buried among arguments that are the same each time.

The second awkwardness is the presence check. The constructor calls readHostRegistered() only inside if (m_watcherPresent), and hostUnregistered() wraps its call in the same condition. The function itself sends the message without looking at the flag. The rule that there must be a watcher before we ask it something therefore belongs to the read, yet it is kept by its callers. A future caller that omits the test gets no warning from the code.

That rule matters beyond tidiness. A method call made with createMethodCall() allows the bus to start the addressed service by default, so a read sent while no watcher owns the name could launch one, or else come back as an error. I want the guard at the top of readHostRegistered(), with a comment that gives this reason. The constructor and hostUnregistered() can then call it unconditionally.

For the repeated address I choose two small functions in an unnamed namespace. followSignal() takes the connection, the signal name, the receiver and the slot string, and supplies the service, path and interface. propertyGet() takes a property name and returns the finished Get message. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the object beyond the connection, which can be passed by reference. The connection has to be a non-const reference because QDBusConnection::connect() is not a const function.

propertyGet() has a single caller, so it removes no duplication by itself. I still think it earns its place, because readHostRegistered() then reads as a check, a request and a handler for the answer, without the details of org.freedesktop.DBus.Properties in between. I leave the asyncCall() and the QDBusPendingCallWatcher where they are, since the watcher is parented to the object and the lambda uses its members. Moving those out would only add parameters.

The reply handler can be simpler too. At present it tests !reply.isError() && m_watcherPresent and then calls setState(true, ...), so the literal true is correct only because of the second half of the condition. If the handler passes m_watcherPresent itself, the flag keeps whatever value it has, and only the error test remains. The comment about a late reply has to change with it, because the flag is no longer tested there but handed on. The error case stays the same: a watcher that cannot answer changes nothing.

Take a reply of false that arrives after the watcher has left, with m_watcherPresent false and m_hostRegistered true. Today the condition fails and both flags keep their values. Afterwards setState(false, false) runs and m_hostRegistered becomes false. isAvailable() is the conjunction of the two flags, so it is false before and after, and setState() should therefore emit nothing. The stored host flag is the only difference, and it must not leak into the next watcher's life. The handler for a new owner probably sets both flags to true before it reads again, and I have to confirm that before relying on it.

With a watcher present, the same reply of false gives setState(true, false) under both the present and the new lines, so a panel that has gone still makes the item unavailable. At construction without a watcher, isServiceRegistered() yields false and today the read is skipped by the outer condition. Afterwards readHostRegistered() is entered and returns before any message is built, so no call goes out in either case.

The order in the constructor has to stay. Both subscriptions are made before the bus is asked who owns the name, and the existing comment explains that a change in between would otherwise be lost. The followSignal() calls stay directly under that comment. The SLOT() strings also stay in the constructor, next to the signals that they answer, and the result of connect() goes on being ignored as it is now. Once the local references are gone, isServiceRegistered() takes StatusNotifierItem::watcherService directly.

A test on a private bus with a fake watcher should pin down the behaviour that must not move. It should start without a watcher and check that no Get call is sent, then start with a watcher whose IsStatusNotifierHostRegistered is false and expect availableChanged(false) once. The most useful case is the late one: the fake watcher holds back its answer, gives up the name and only then replies false. isAvailable() must remain false with no further signal, and a watcher that returns afterwards must make it true again.

@@ -17,6 +17,25 @@
 
 namespace tavril {
 
+namespace {
+
+// Connects the watcher's D-Bus signal `name` to a slot of `receiver`.
+void followSignal(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+    bus.connect(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+                StatusNotifierItem::watcherInterface, name, receiver, slot);
+}
+
+// The message that asks the watcher for its property `name`.
+QDBusMessage propertyGet(const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << StatusNotifierItem::watcherInterface << name;
+    return get;
+}
+
+} // namespace
+
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -26,22 +45,15 @@
     }
     connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
-    const QString& service = StatusNotifierItem::watcherService;
-    const QString& path = StatusNotifierItem::watcherPath;
-    const QString& interface = StatusNotifierItem::watcherInterface;
     // Subscribed before the present state is asked for, so a change in between is not lost.
-    m_bus.connect(service, path, interface, QStringLiteral("StatusNotifierHostRegistered"), this,
-                  SLOT(hostRegistered()));
-    m_bus.connect(service, path, interface, QStringLiteral("StatusNotifierHostUnregistered"), this,
-                  SLOT(hostUnregistered()));
+    followSignal(m_bus, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    followSignal(m_bus, QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostUnregistered()));
     if (QDBusConnectionInterface* daemon = m_bus.interface()) {
         // Set without a signal, as no one can be connected yet; callers read the starting state
         // from isAvailable(). A failed query counts as absent.
-        m_watcherPresent = daemon->isServiceRegistered(service).value();
+        m_watcherPresent = daemon->isServiceRegistered(StatusNotifierItem::watcherService).value();
     }
-    if (m_watcherPresent) {
-        readHostRegistered();
-    }
+    readHostRegistered();
 }
 
 void StatusNotifierWatch::ownerChanged(const QString& newOwner) {
@@ -61,19 +73,20 @@
 }
 
 void StatusNotifierWatch::readHostRegistered() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << StatusNotifierItem::watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Without a watcher there is no one to ask, and the call could make the bus start one.
+    if (!m_watcherPresent) {
+        return;
+    }
+    const QDBusMessage get = propertyGet(QStringLiteral("IsStatusNotifierHostRegistered"));
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        // The watcher may have left while the answer was under way; testing the flag keeps a late
-        // reply from marking it present again.
         const QDBusPendingReply<QDBusVariant> reply = *done;
         // A watcher that cannot answer is trusted: the item is better registered than lost.
-        if (!reply.isError() && m_watcherPresent) {
-            setState(true, reply.value().variant().toBool());
+        if (!reply.isError()) {
+            // The watcher may have left while the answer was under way; its flag is passed on as it
+            // stands, so a late reply does not mark it present again.
+            setState(m_watcherPresent, reply.value().variant().toBool());
         }
     });
 }
@@ -84,9 +97,7 @@
 
 void StatusNotifierWatch::hostUnregistered() {
     // Another host may still be there: ask.
-    if (m_watcherPresent) {
-        readHostRegistered();
-    }
+    readHostRegistered();
 }
 
 void StatusNotifierWatch::setState(bool watcherPresent, bool hostRegistered) {
